The config action tests can go astray or prove less than they claim. A test file that can't be written goes unnoticed at that point. An action that never finishes makes the test hang instead of fail, and a second saved version is used without checking that saving it worked. Some promises also go unchecked: that a refused fix leaves its file alone, that an ignored finding changes no file, and that undoing a share puts the copy in the trash. Make these broken steps fail the test where they happen, and check those promises, so that a failure points at its cause.

The weaknesses here are of two kinds, and they share one effect: the outcome of a test doesn't reliably say what happened. Some helpers carry on after a step has already failed, and some tests state something in a name or a comment that no expectation looks at. I treat both together, because in either case a maintainer would trust a result that rests on nothing.

The first helper is `writeText`. It streams the text into a temporary `std::ofstream` and throws the stream away, and its own comment admits that a failed write isn't reported. If the folder is missing, the stream never opens, the insertion does nothing, and the test goes on to start an action on a file that doesn't exist. What the reader then gets is an unexpected sentence from the action or a comparison with `<missing>`, both at a line that isn't at fault.

The second helper is `resultOf`. It records two non-fatal expectations and then calls `future.result()` regardless. For an unfinished future that call blocks. The actions deliver their answers back on the GUI thread, and that is most likely the very thread the test is blocking, so the result would never come. The failed expectation would have been recorded, yet the run would stand still instead of ending with a failure.

There is a quieter variant of the same problem. A `QFuture` can be finished without holding any result, for example when it is cancelled or when its promise finishes without adding one. Then `isFinished()` is true, the present expectation passes, and `result()` is asked for a value that doesn't exist. Qt treats that as misuse by the caller, so it isn't a dependable way to fail a test.

For both helpers I want a failure that ends the test. `ASSERT_TRUE` isn't available inside `resultOf`, since it needs a function returning `void`, and in `writeText` it would leave only the helper while the test went on. Returning a default `T` is worse, because the outcome type of these actions is an optional string where an empty value means success. An exception suits both: GoogleTest catches it by default, reports its text as a failure and goes on with the next test.

In `writeText` I close the stream explicitly before testing it. Output is buffered, so a short text may reach the file only at the close, and an error there would be missed by a test made right after the insertion. Closing a stream that never opened also sets the fail bit, so one check at the end covers the opening, the writing and the closing. The promise that the text is on disk before an action reads it still holds.

In `resultOf` I keep the expectation on `settle()` non-fatal, because a future may have finished even though something else in the harness is still busy, and then its result is worth comparing. An unfinished future throws. Once it is finished, I call `waitForFinished()`, which returns at once and rethrows an exception stored in the future, so the real cause isn't replaced by my own message. After that, a `resultCount()` of zero throws as well.

Two inputs show the difference. With `harness.home() + "/nowhere/a.json"` and the text `{}`, the present `writeText` returns normally and leaves no file, while the new one throws with "couldn't write" and the path. With a `QPromise<int>` that is started and never finished, the present `resultOf` records one failed expectation and then blocks in `result()`, while the new one throws "the action never finished". Once that promise is finished without a value, the new helper throws "the action finished without a result".

These inputs are cheap to build, so I pin them in a small test of the helpers. The promise doesn't run in any pool, so `settle()` should have nothing to wait for and come back true, which leaves the exception as the thing observed. I take the same promise through both states, first running and then finished without a value. `QPromise` already comes in through the headers of the model, and the exception type needs `<stdexcept>`. I also name `<algorithm>` and `<set>`, since `std::ranges::count` and `std::set` are used directly.

Next come the fixes. The test with three files checks that `a` is fixed and that `c` is never reached, but it says nothing about `b`, the one whose fix is refused. The refusal sentence says the file was left alone, and `b` holds `newSettings` at that moment, so comparing it with `newSettings` is exactly what that sentence promises. Without this, a fixer that damaged the file and still returned the right sentence would pass.

The ignored finding has a similar gap. The comment says the run changes no file, yet nothing compares the file. At that point `a` already has the new key from the fix just before. I first check that this fix really landed, then write `oldSettings` back and run the ignored finding. With `oldSettings` in place, a rename that was wrongly carried out would turn `allow` into `allowList`, and the comparison would show it. The expected answer stays `std::nullopt`, because the finding is skipped on account of the empty report, whatever text the file holds.

The share test is named for a copy that its undo trashes, but it only checks that the destination is gone. A plain deletion would satisfy that, although the user would have no way to get the copy back. The test for a created `.gitignore` already asks the trash for the original path, so I move that question into `trashedFrom` and use it in both places. It counts by original path, which keeps unrelated items in the trash out of the answer. I assume that undoing a share takes the same road as undoing a fix that created a file, since both keep `ConfigFixer::Applied` records.

In the same test I look into the record before the undo. It should hold one entry, for `destination`, marked as `created`, because the destination didn't exist and the undo has to know that it should be removed. I copy the entries out of the map, so no reference into the model survives the next action. I also count the checks: sharing and its undo both await the configuration check before they answer, so the log should show one finished check after the share and two after the undo.

The last place is the second save in the restore test. `good` is dereferenced when it is handed to `restore`, without a look at whether the save succeeded, and reading an empty result there is undefined behaviour. An `ASSERT_TRUE(good)` right after the save stops the test at the step that failed. Here the assertion macro is the right tool, since the line is in the test body itself. None of this changes what the program does, so I only expect behaviour that it already has.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace lanternwick {
 namespace {
@@ -37,10 +40,24 @@
 const std::string oldSettings = "{\n  \"permissions\": {\"allow\": [\"Bash(ls)\"]}\n}\n";
 const std::string newSettings = "{\n  \"permissions\": {\"allowList\": [\"Bash(ls)\"]}\n}\n";
 
-// The temporary stream closes at the end of the statement, so the text is on disk before an action
-// reads it. The folder has to exist already, because a failed write isn't reported.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The folder has to exist already. A failed write ends the test here, since going on would only show
+// up later, in an action or a comparison that isn't at fault. The stream is closed before it is
+// asked, because a buffered write can fail as late as that. The text is then on disk before an
+// action reads it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("couldn't write " + path);
+}
 std::string contentsOf(const std::string& path) { return readFile(path).value_or("<missing>"); }
+
+// How many items in the home trash came from this path. Counting by the original path keeps other
+// things in the trash out of the answer.
+auto trashedFrom(const std::string& path) {
+  const auto trashed = SystemTrash::entries(SystemTrash::homeTrashFolder());
+  return std::ranges::count(trashed, path, &SystemTrash::Entry::originalPath);
+}
 
 Finding finding(std::string rule, std::string path, int64_t line = 1) {
   Finding made;
@@ -72,11 +89,32 @@
 
 template <typename T>
 T resultOf(ModelHarness& harness, QFuture<T> future) {
-  // Lets the work run to its end before the result is read. The expectations don't stop the test,
-  // so if the future hasn't finished, result() blocks until it has.
+  // Lets the work run to its end before the result is read.
   EXPECT_TRUE(harness.settle());
-  EXPECT_TRUE(future.isFinished());
+  // Reading the result of an unfinished future would block this thread, perhaps for good, so the
+  // test ends here instead.
+  if (!future.isFinished()) throw std::runtime_error("the action never finished");
+  // Returns at once, but rethrows what the action threw.
+  future.waitForFinished();
+  // A cancelled future counts as finished too, without a result to read.
+  if (future.resultCount() == 0) throw std::runtime_error("the action finished without a result");
   return future.result();
+}
+
+// The helpers themselves: a step that fails has to end the test rather than hang it or go unnoticed.
+TEST(FixesAndSharingTests, ABrokenStepEndsTheTest) {
+  ModelHarness harness(fixPack());
+  // The folder doesn't exist, so there is nowhere to write the file.
+  const std::string nowhere = harness.home() + "/nowhere/a.json";
+  EXPECT_THROW(writeText(nowhere, "{}"), std::runtime_error);
+  EXPECT_EQ(contentsOf(nowhere), "<missing>");
+
+  // Stands for an action. No pool runs it, so the harness settles while it is still going.
+  QPromise<int> promise;
+  promise.start();
+  EXPECT_THROW(resultOf(harness, promise.future()), std::runtime_error) << "still running";
+  promise.finish();
+  EXPECT_THROW(resultOf(harness, promise.future()), std::runtime_error) << "finished without a result";
 }
 
 TEST(FixesAndSharingTests, FixesNeedAFinishedCheck) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(resultOf(harness, model.configActions().applyFixes(findings)),
             "The file has changed since the last check, so Lanternwick left it alone. Check again and retry.");
   EXPECT_EQ(contentsOf(a), newSettings);
+  EXPECT_EQ(contentsOf(b), newSettings) << "the refused fix changed its file";
   EXPECT_EQ(contentsOf(c), oldSettings) << "the third fix was tried";
   ASSERT_EQ(model.config().recentFixes().size(), 1u);
   EXPECT_EQ(model.config().recentFixes()[0].path, a);
@@ -126,10 +165,14 @@
   // next run to replace.
   EXPECT_EQ(resultOf(harness, model.configActions().applyFixes({finding("renamed", a)})), std::nullopt);
   ASSERT_EQ(model.config().recentFixes().size(), 1u);
+  EXPECT_EQ(contentsOf(a), newSettings);
   // With an empty report the same finding no longer counts as fixable. The run changes no file and
-  // reports no error, but the record of the run before is gone.
+  // reports no error, but the record of the run before is gone. The old key is written again first,
+  // so that a fix carried out all the same would show in the file.
+  writeText(a, oldSettings);
   model.config().setReport(DoctorReport{});
   EXPECT_EQ(resultOf(harness, model.configActions().applyFixes({finding("renamed", a)})), std::nullopt);
+  EXPECT_EQ(contentsOf(a), oldSettings) << "the ignored finding was fixed";
   EXPECT_TRUE(model.config().recentFixes().empty());
 }
 
@@ -170,9 +213,7 @@
 
   EXPECT_EQ(resultOf(harness, model.configActions().undoLastFix()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(repo + "/.gitignore"));
-  const auto trashed = SystemTrash::entries(SystemTrash::homeTrashFolder());
-  // Looks for the original path, so other things in the trash don't disturb the count.
-  EXPECT_EQ(std::ranges::count(trashed, repo + "/.gitignore", &SystemTrash::Entry::originalPath), 1);
+  EXPECT_EQ(trashedFrom(repo + "/.gitignore"), 1);
   EXPECT_TRUE(model.config().recentFixes().empty());
 }
 
@@ -206,6 +247,7 @@
   // again before they are saved as a second version.
   writeText(path, oldSettings);
   auto good = model.config().configHistory().save(path, "Changed", {});
+  ASSERT_TRUE(good);
   writeText(path, newSettings);
   model.configActions().restore(*good);
   EXPECT_EQ(model.lastError(), std::nullopt);
@@ -264,11 +306,20 @@
   EXPECT_EQ(resultOf(harness, model.configActions().runShare(plan, item)), std::nullopt);
   EXPECT_EQ(contentsOf(destination), "Be brief.\n");
   ASSERT_EQ(model.config().recentShares().count(source), 1u);
-
-  // Undo finds the record by the item's path, removes the copy and drops the record. The source
-  // must come through untouched.
+  // A copy of the entries, because the undo replaces the model's own. The flag tells the undo that
+  // there is no old text to put back.
+  const std::vector<ConfigFixer::Applied> records = model.config().recentShares().at(source);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, destination);
+  EXPECT_TRUE(records[0].created);
+  EXPECT_EQ(harness.log().count("check done"), 1);
+
+  // Undo finds the record by the item's path, moves the copy to the trash and drops the record. The
+  // source must come through untouched.
   EXPECT_EQ(resultOf(harness, model.configActions().undoShare(item)), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_EQ(trashedFrom(destination), 1) << "the copy was deleted for good";
+  EXPECT_EQ(harness.log().count("check done"), 2);
   EXPECT_TRUE(model.config().recentShares().empty());
   EXPECT_EQ(contentsOf(source), "Be brief.\n");
 }
